The tool draws the empty front and back faces, but nothing on them shows physical distance. The layout depends on where a text or the portrait lands on the card, and today that has to be measured in pixels and converted by hand.

Please add an optional `--grid` as the last argument, after OUTDIR and any WIDTH. It should lay a millimetre grid over both faces, with the 5 mm and 10 mm lines easy to tell apart. On very small faces, 5 mm lines are enough. The file names stay the same, the usage text should mention the option, and runs without it should behave as before.

The program takes an output directory and an optional width, and it writes front.jpg and back.jpg. The header comment shows why position matters: at 856 x 545 the identity number runs off the card and the address ends up under the portrait. Whoever adjusts that layout thinks in millimetres on the card, yet the written faces carry only artwork. To find out how far a text is from the edge, one has to measure pixels and divide by a scale that changes with WIDTH.

A grid on the face itself removes that conversion. Since it goes into the same two file names, a face with the grid can take the place of the plain template, and whatever the renderer puts on top can be read against the lines. The cost is that a grid run overwrites plain faces in the same OUTDIR, so it should probably be pointed at a scratch directory. I accept that, because separate file names would probably keep the renderer from picking the faces up.

The scale is simple. The artwork is 856 units wide and the card is 85.6 mm wide, so one millimetre is exactly 10 units. I record this as `unitsPerMm` next to the other layout constants. If the painter is scaled from artwork units to the image size, the same loop works at any output width: a line at 30 mm is at x = 300 in the artwork, which is pixel 375 on a face 1070 pixels wide.

I want to draw the grid on a finished image instead of passing a flag into `front` and `back`. Those two functions describe the artwork, and the grid is the same for both faces and must lie above everything they draw. So `drawGrid` takes a `QImage&`, opens its own painter and clips to `cardOutline()`, which keeps the lines out of the white corners. Taking the image by reference also means that the painter is finished before `main` saves the image. `main` therefore has to hold both faces in variables, where today it calls `save` directly on the returned temporaries.

Numbers along the edges would be the obvious addition, but `main` creates no `QGuiApplication`, and Qt needs one for drawing text. Starting one only for labels would burden a small command-line tool that has done without it. Three line strengths do the job instead: faint at each millimetre, bolder at 5 mm and boldest at 10 mm, counted from the top left corner. A position such as 37 mm is then found by counting three strong lines, one medium line and two faint ones.

Small outputs need care, since WIDTH may go down to 100. At that width a millimetre is about 1.17 pixels, and lines at that spacing would blur into a tint. I therefore switch to a step of 5 mm when a millimetre covers fewer than 4 pixels. At WIDTH 100 the lines are then about 5.8 pixels apart. The switch falls between 342, where a millimetre is just under 4 pixels, and 343, where it is just over. The default width has 12.5 pixels to the millimetre, so it gets the full grid.

Pen width has a similar problem. A pen of 1.6 artwork units would shrink to roughly 0.19 pixels at WIDTH 100 and almost vanish. Cosmetic pens keep their width in output pixels whatever the painter's scale is, so the lines stay readable at both ends of the permitted range.

For the command line I accept `--grid` only as the last argument, and only when something precedes it as OUTDIR. Today `out --grid` reaches `std::atoi`, which returns 0, so the program prints the usage and returns 2. With the option it writes both faces at 1070 pixels with the grid. Likewise, `out 800 --grid` has too many arguments today and becomes valid. No call that succeeds now changes its meaning: a lone `--grid` is still taken as the directory name, as it is today.

The existing checks continue to work on the argument count without the option. `out --grid 800` does not end in the option and has one argument too many, so it still gets the usage. `out --grid --grid` loses only the last one, and the other is then read as a width of 0 and refused. The usage text gains the option and a short explanation, while the exit codes stay as they are.

A test should pin down that `out` and `out 800` write the same faces as before, and that the grid changes pixels inside the card at a known line, for instance near x = 375 at the default width. It should also check that the corner pixels match those of the plain face, that widths 342 and 343 give the coarse and the fine grid, and that the misplaced and doubled options return 2.

@@ -9,7 +9,11 @@
 // millimetre) fits the layout with Debian's fonts at 96 dpi: at 856 x 545
 // the identity number runs off the card and the address under the portrait.
 //
-//     make_face_templates OUTDIR [WIDTH]
+//     make_face_templates OUTDIR [WIDTH] [--grid]
+//
+// --grid lays a millimetre grid over both faces, for reading off where the
+// texts and the portrait land. The file names stay the same, so give it an
+// OUTDIR of its own to keep the plain templates.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr int width = 856;
 constexpr int height = 545;
 constexpr int defaultWidth = 1070;
+constexpr int unitsPerMm = 10; // the card is 85.6 mm wide
+constexpr double minGridPixels = 4; // closer grid lines run together
 constexpr double radius = 34; // the card's rounded corners
 
 QPainterPath cardOutline()
@@ -142,19 +149,62 @@
     return image;
 }
 
+// Cosmetic, so that the lines stay visible at any output size.
+QPen gridPen(int mm)
+{
+    QPen pen(QColor(200, 30, 90, 70), 0.8);
+    if (mm % 10 == 0)
+        pen = QPen(QColor(200, 30, 90, 200), 2);
+    else if (mm % 5 == 0)
+        pen = QPen(QColor(200, 30, 90, 130), 1.4);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A millimetre grid over a finished face, counted from the top left corner:
+// bolder every 5 mm, boldest every 10 mm. It has no numbers, as drawing
+// text needs a QGuiApplication, which this program does without. A small
+// face gets the 5 mm and 10 mm lines only.
+void drawGrid(QImage& image)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(image.width() / double(width), image.height() / double(height));
+    p.setClipPath(cardOutline());
+    const double pixelsPerMm = image.width() * unitsPerMm / double(width);
+    const int step = pixelsPerMm < minGridPixels ? 5 : 1;
+    for (int mm = step; mm * unitsPerMm < width; mm += step) {
+        p.setPen(gridPen(mm));
+        p.drawLine(QPointF(mm * unitsPerMm, 0), QPointF(mm * unitsPerMm, height));
+    }
+    for (int mm = step; mm * unitsPerMm < height; mm += step) {
+        p.setPen(gridPen(mm));
+        p.drawLine(QPointF(0, mm * unitsPerMm), QPointF(width, mm * unitsPerMm));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int pixelsWide = argc == 3 ? std::atoi(argv[2]) : defaultWidth;
-    if (argc < 2 || argc > 3 || pixelsWide < 100 || pixelsWide > 8000) {
-        std::fprintf(stderr, "usage: %s OUTDIR [WIDTH]\nwrites OUTDIR/front.jpg and OUTDIR/back.jpg, WIDTH pixels wide (default %d)\n",
+    const bool grid = argc > 2 && std::strcmp(argv[argc - 1], "--grid") == 0;
+    const int args = grid ? argc - 1 : argc;
+    const int pixelsWide = args == 3 ? std::atoi(argv[2]) : defaultWidth;
+    if (args < 2 || args > 3 || pixelsWide < 100 || pixelsWide > 8000) {
+        std::fprintf(stderr, "usage: %s OUTDIR [WIDTH] [--grid]\nwrites OUTDIR/front.jpg and OUTDIR/back.jpg, WIDTH pixels wide (default %d)\n"
+                             "--grid lays a millimetre grid over both\n",
                      argv[0], defaultWidth);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool ok = front(pixelsWide).save(dir + QStringLiteral("/front.jpg"), "JPEG", 92) &&
-                    back(pixelsWide).save(dir + QStringLiteral("/back.jpg"), "JPEG", 92);
+    QImage frontFace = front(pixelsWide);
+    QImage backFace = back(pixelsWide);
+    if (grid) {
+        drawGrid(frontFace);
+        drawGrid(backFace);
+    }
+    const bool ok = frontFace.save(dir + QStringLiteral("/front.jpg"), "JPEG", 92) &&
+                    backFace.save(dir + QStringLiteral("/back.jpg"), "JPEG", 92);
     if (!ok)
         std::fprintf(stderr, "cannot write the templates into %s\n", argv[1]);
     return ok ? 0 : 1;
